The log console benchmark stops as soon as the log reaches 20,000 lines, the most a session keeps. A game that keeps printing stays at that limit: each update brings new lines and loses as many of the oldest, and the benchmark measures none of this. Please also measure 1,000-line batches arriving at a full console, against a QPlainTextEdit held to the same number of lines. Print both times, their ratio, and how often the console rebuilt its rows from scratch meanwhile. The existing figures and the exit status must keep their present meaning.

The benchmark generates exactly `total` lines, 20,000 of them, and ends its measurement once they have all been handed over. That count equals `LaunchSession::maxLines`, so the run covers the filling of the log and stops where a long session settles. From then on a real session drops its oldest lines whenever new ones arrive. `LogConsole::setLines` has separate work for this case, because it must remove the rows that fell off the front as well as append the new ones. No list passed to it today has lost its front, so a slowdown in that removal would not show in the printed figures.

Concretely, with the present constants the last list the console receives holds ids 0 to 19,999, and every earlier one starts at id 0 too. With the new phase, the next list holds ids 1,000 to 20,999, and the fifth and last one holds ids 5,000 to 24,999. Each of those five lists has 20,000 lines, of which 19,000 were already shown. This is the shape a viewer sees from a busy game after its first 20,000 lines.

I continue with the same console after `consoleBest` has been taken, rather than building another widget and filling it again. It is already full at that point, so the setup costs nothing extra, and the growing measurement has already ended and is not affected. Five batches per round seem enough, since every batch does the same kind of work. The best of the rounds is kept as for the other figures.

The list itself has to be trimmed before each call. Erasing 1,000 elements from the front of `shown` moves the other 19,000 down, and that is the cost of this benchmark's vector, not of the console. I therefore start the clock after the erase and the insert, and add up only the time of `setLines` and `repaint`. Erasing before inserting also keeps `shown` at 20,000 elements or fewer, so its reserved capacity still suffices.

`LaunchSession::dropOldestBeyondBudget` could do the trimming, but here it would give the same result as a plain erase. Its other limit is 4 MiB of text, and the generated lines are each under 100 bytes, so 20,000 of them stay below 2 MB and only the line limit matters. The plain erase makes it obvious that exactly one batch leaves for each one that arrives. What does need protecting is the assumption that `total` is the session's limit, so a `static_assert` compares it with `maxLines`. If that limit ever changes, the benchmark stops compiling instead of quietly measuring a console that is not full.

The reference needs the same steady state, and `setMaximumBlockCount(total)` provides it: the editor discards its oldest block as each new one is appended. I set it after `plainBest` is taken, because the limit also switches off the document's undo history, and setting it earlier could change the existing reference figure. It is set before the new clock starts, so applying it is not charged to the appends. The editor drops lines one at a time while the console drops a batch at once, but that is how each of them is really used, so the comparison is fair.

A time alone does not explain itself. If the console failed to recognise a trimmed list as a continuation, it would rebuild its rows from scratch, and the figure would rise without a visible reason. `rebuildCount()` already counts this, so I take its value before the phase and add the difference to a sum over the rounds. By the contract of `setLines` the sum should be 0, although I have not confirmed that by a run. At worst it is 15 if every batch of all three rounds causes one rebuild.

The exit status still depends only on the growing ratio and its limit of 2. Nothing has established a target for the full console, and anything that runs this program and reads its status should not start failing because of a number nobody has agreed on. The new ratio is printed as information, with text saying that it carries no target, and the comment above the return now says which ratio decides. A target can follow once there are real figures to base it on.

`sessionLines` now produces `total + extra` lines, and `texts` grows with it because it is converted from the whole list. The growing loops are bounded by `total`, so they take the same first 20,000 lines as before. The rule about multiples of `batch` now applies to `extra` as well, since the new loops also take full batches without looking for the end of the source, so I extend that comment.

There is little here for a unit test. A run should show the three existing output lines with their wording unchanged, followed by four new ones. The check worth making by hand is that the rebuild count is 0. A separate test of `LogConsole` could pin the same property by passing ids 0 to 19,999 and then 1,000 to 20,999, and expecting 20,000 rows, a last id of 20,999 and an unchanged rebuild count.

@@ -1,5 +1,7 @@
 // Appending a session's 20,000 lines to the log console, 1,000 at a time with a frame drawn after
-// each batch, against QPlainTextEdit::appendPlainText of the same lines in the same run.
+// each batch, against QPlainTextEdit::appendPlainText of the same lines in the same run. Then 5,000
+// more lines for the full console, each batch pushing out the oldest 1,000, against a QPlainTextEdit
+// limited to 20,000 lines.
 #include "NuvikApp/Kit/LogConsole.h"
 #include "NuvikApp/Kit/Theme.h"
 #include "NuvikCore/Launch/LaunchSession.h"
@@ -43,10 +45,13 @@
     }
     QApplication app(argc, argv);
     nuvik::Theme::applyTheme(app);
-    // total has to be a multiple of batch, because each step takes a full batch from the source
-    // without checking for its end.
-    constexpr int total = 20'000, batch = 1'000, rounds = 3;
-    const std::vector<nuvik::LogLine> all = sessionLines(total);
+    // total and extra have to be multiples of batch, because each step takes a full batch from the
+    // source without checking for its end.
+    constexpr int total = 20'000, extra = 5'000, batch = 1'000, rounds = 3;
+    // The extra lines stand for output that arrives once a session drops its oldest lines, which is
+    // only so when total is the most a session keeps.
+    static_assert(static_cast<std::size_t>(total) == nuvik::LaunchSession::maxLines);
+    const std::vector<nuvik::LogLine> all = sessionLines(total + extra);
     // Converted ahead of the timing, so the reference is not charged for turning std::string into
     // QString.
     std::vector<QString> texts;
@@ -55,6 +60,9 @@
     }
 
     double consoleBest = 1e300, plainBest = 1e300;
+    double consoleFullBest = 1e300, plainFullBest = 1e300;
+    // Over all rounds, counting only the batches given to a full console.
+    int fullRebuilds = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             // A new widget per round, so each round starts empty; the block destroys it before the
@@ -77,6 +85,22 @@
             }
             consoleBest =
                 std::min(consoleBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+            // The console is full now: from here on every batch also takes rows off the front.
+            const int rebuildsBefore = console.rebuildCount();
+            Clock::duration fullTime{};
+            for (int from = total; from < total + extra; from += batch) {
+                // Not timed: moving the remaining 19,000 lines down is this vector's cost, not the
+                // console's.
+                shown.erase(shown.begin(), shown.begin() + batch);
+                shown.insert(shown.end(), all.begin() + from, all.begin() + from + batch);
+                const auto batchStart = Clock::now();
+                console.setLines(shown);
+                console.repaint();
+                fullTime += Clock::now() - batchStart;
+            }
+            consoleFullBest = std::min(consoleFullBest, std::chrono::duration<double, std::milli>(fullTime).count());
+            fullRebuilds += console.rebuildCount() - rebuildsBefore;
         }
         {
             QPlainTextEdit edit;
@@ -92,6 +116,19 @@
                 edit.repaint();
             }
             plainBest = std::min(plainBest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+            // Set only now, because the limit also turns off the undo history, which could change the
+            // figure above. With it, each appended line drops the oldest one.
+            edit.setMaximumBlockCount(total);
+            const auto fullStart = Clock::now();
+            for (int from = total; from < total + extra; from += batch) {
+                for (int i = from; i < from + batch; ++i) {
+                    edit.appendPlainText(texts[static_cast<std::size_t>(i)]);
+                }
+                edit.repaint();
+            }
+            plainFullBest =
+                std::min(plainFullBest, std::chrono::duration<double, std::milli>(Clock::now() - fullStart).count());
         }
     }
     const double perBatchConsole = consoleBest / (total / batch);
@@ -99,6 +136,13 @@
     std::printf("log console: %.3f ms per 1,000 appended lines (20,000 lines, a frame per batch)\n", perBatchConsole);
     std::printf("QPlainTextEdit::appendPlainText: %.3f ms per 1,000 lines\n", perBatchPlain);
     std::printf("ratio (console / reference): %.3f (target at most 2)\n", perBatchConsole / perBatchPlain);
-    // The exit status carries the verdict: 0 when the target ratio is met, 1 otherwise.
+    const double perFullConsole = consoleFullBest / (extra / batch);
+    const double perFullPlain = plainFullBest / (extra / batch);
+    std::printf("full log console: %.3f ms per 1,000 lines (the oldest 1,000 dropped per batch)\n", perFullConsole);
+    std::printf("full QPlainTextEdit (maximumBlockCount 20,000): %.3f ms per 1,000 lines\n", perFullPlain);
+    std::printf("full ratio (console / reference): %.3f (no target)\n", perFullConsole / perFullPlain);
+    std::printf("full log console: %d rebuilds from scratch in %d rounds\n", fullRebuilds, rounds);
+    // The exit status carries the verdict on the growing log alone: 0 when its target ratio is met,
+    // 1 otherwise. The figures for the full console are only printed.
     return perBatchConsole / perBatchPlain <= 2.0 ? 0 : 1;
 }
